The printing bench's setList leaves part of the job list's state unset. After it runs, the list has a head and a line count, but the longest line stays at zero, the tail is unknown, the next free number is 1 even when job 1 is listed, and the blocks do not say whether a line's file is named after its number. A test that looks beyond the chain therefore starts from a list that contradicts itself. Please have the bench fill in this state to match the given lines, treating folder lines as folders rather than numbered jobs.

setList starts with freeList, which assigns an empty value to JobList, and then builds one block per line. It links each block from the previous one through a local handle called last, counts the line, and at the end sets nextFree to 1 whatever the lines were. The tail is thus known inside the loop but lost when the function returns, and longestLine keeps the zero that freeList gave it. Nothing in setList gives the block's named byte a value either, so it probably holds whatever the fresh memory contained.

The job list defines these fields precisely. longestLine is the largest text length plus 2, nextFree is the lowest number from 1 that no listed job holds, tail is the last entry or 0 when it is not known, and named is 1 when the file is called after its number. A tail of 0 is legal and merely costs a walk through the list. The other three are wrong or arbitrary for most lists, and the next person who writes a bench test around them would have to patch JobList by hand.

Take three lines: job 1 with the text GEAR, job 2 with PLATE, and a folder line, number 254, with OLD. At present this gives a lineCount of 3, a longestLine of 0, a nextFree of 1 and a tail of 0. With the new code lineCount is still 3, but longestLine becomes 7, from the five characters of PLATE plus 2. nextFree becomes 3, tail is the handle of the folder's block, and named is 1, 1 and 0. If the jobs are numbered 1, 2 and 4 instead, nextFree is also 3, because the search stops at the first gap and does not go past the highest number.

The tail needs no separate bookkeeping. JobList.tail can take over the role of the local last, since freeList has already cleared it to 0 and the first block is recognised by that same zero. This leaves one record of the last block instead of two that could disagree. It also makes setList depend on freeList for more than the count, so the comment there has to say that linking relies on the cleared fields as well.

For nextFree I could call the job list's own updateNextFree. I prefer to work the number out in the bench, because the bench already builds and frees the chain itself, and a printing test should not start from a different state because of a fault in the list's update code. The calculation is short: mark the numbers of the job lines in a bitset of 256, then step up from 1 to the first unmarked one. The cost is that the rule now also exists in the bench, so it would need attention if the definition of nextFree ever changed.

Folder lines need care in that search. They all carry FOLDER_NUMBER, which is 254 and does not identify a job, so they are skipped. That also bounds the loop: 254 is never marked, so the search ends there at the latest and cannot index beyond the bitset. The number is cast to BYTE before it is marked, just as it is when it is stored in the entry, so both see the same value. An empty list marks nothing and still gives a nextFree of 1, with longestLine and tail left at 0.

named cannot be derived from the text, because a ListLine carries only a number and a text. I treat every job line as standing for a file named after its number, which is the ordinary case, and give folder lines 0. longestLine is taken from the stored length byte and not from the size of the string, so it agrees with what the entry itself says.

The cups and flow tests already call setList, the latter with twenty jobs, and the head, the order of the blocks, the texts and the line count come out as before. Printing probably reads only those, but that is worth confirming by running the existing print tests. A new test should pin the mixed list above, the gap at 3, and a second setList with shorter lines, which must bring longestLine down again instead of keeping the earlier maximum.

@@ -2,12 +2,15 @@
  * Prepares the global state that printing reads, records the output on a test printer, and reads
  * text back from PDF files. PrintBench writes the printer profile, fills the application state and
  * creates a window; setList then builds the job list as a chain of global memory blocks, which the
- * destructor frees. Its window procedure runs actions queued by runFromPump and counts timer
- * messages. That queue and that counter belong to the whole file, so only one bench can be in use
- * at a time. The PDF helpers run command-line tools through commandOutput.
+ * destructor frees, and sets the fields the program keeps beside that chain. Its window procedure
+ * runs actions queued by runFromPump and counts timer messages. That queue and that counter belong
+ * to the whole file, so only one bench can be in use at a time. The PDF helpers run command-line
+ * tools through commandOutput.
  */
 #include "support/printing.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +65,27 @@
         GlobalFree(handle);
         handle = next;
     }
-    // Clears the head and the line count too, which setList relies on when it counts up from zero.
+    // Clears the other fields too, which setList relies on when it links from the tail, counts up
+    // from zero and looks for the longest line.
     vx::jobstore::JobList = {};
+}
+
+// The lowest number from 1 that no job of the lines holds. Folder lines all carry the same number,
+// which is not a job's, so they are passed over.
+WORD lowestFreeNumber(const std::vector<ListLine>& lines) {
+    std::bitset<256> held;
+    for (const auto& line : lines) {
+        const auto number = static_cast<BYTE>(line.number);
+        if (number != vx::jobstore::FOLDER_NUMBER) {
+            held.set(number);
+        }
+    }
+    WORD lowest = 1;
+    // Ends at FOLDER_NUMBER at the latest, since that one is never marked.
+    while (held.test(lowest)) {
+        ++lowest;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -127,7 +149,7 @@
 
 void PrintBench::setList(const std::vector<ListLine>& lines) {
     freeList();
-    HGLOBAL last = 0;
+    auto& list = vx::jobstore::JobList;
     for (const auto& line : lines) {
         // The extra byte is for the zero written after the text.
         const auto size = static_cast<DWORD>(sizeof(vx::jobstore::JobEntry) + line.text.size() + 1);
@@ -139,19 +161,23 @@
         entry->length = static_cast<BYTE>(line.text.size());
         std::memcpy(entry->text, line.text.data(), line.text.size());
         entry->text[line.text.size()] = '\0';
+        // A job line stands for a file named after its number; a folder line has no such file.
+        entry->named = entry->number != vx::jobstore::FOLDER_NUMBER ? 1 : 0;
+        list.longestLine =
+            std::max(list.longestLine, static_cast<std::int16_t>(entry->length + 2));
         GlobalUnlock(handle);
         // The first block becomes the head and each later one is linked from the block before it,
         // so the list keeps the order of lines.
-        if (last == 0) {
-            vx::jobstore::JobList.head = handle;
+        if (list.tail == 0) {
+            list.head = handle;
         } else {
-            static_cast<vx::jobstore::JobEntry*>(GlobalLock(last))->next = handle;
-            GlobalUnlock(last);
-        }
-        last = handle;
-        ++vx::jobstore::JobList.lineCount;
-    }
-    vx::jobstore::JobList.nextFree = 1;
+            static_cast<vx::jobstore::JobEntry*>(GlobalLock(list.tail))->next = handle;
+            GlobalUnlock(list.tail);
+        }
+        list.tail = handle;
+        ++list.lineCount;
+    }
+    list.nextFree = lowestFreeNumber(lines);
 }
 
 void PrintBench::runFromPump(std::function<void()> action) {
